The ground widening tests check refused distances only for text and for values above the 10000 m limit. Also cover zero and a negative distance, which must leave the data file untouched, and exactly 10000 m, which must be accepted, so that a shifted bound is noticed.

The loop over refused answers runs "wide", "1e30" and "10000.5". The first is not a number and the other two lie above the limit, so the lower bound of the accepted range is not exercised there. The limit itself is approached only from above: "10000.5" shows that something just over 10000 is refused, but not that 10000 is allowed. If the command compared with "at least 10000" instead of "more than 10000", all three answers would still be refused and the loop would still pass.

For the lower bound I add "0" and "-50" to the same list. Each answer in the loop already goes through the question and the distance input with its default of "50", so the new ones need no setup of their own. Zero is the bound itself, and WidenSide expects a distance greater than 0. A negative value catches a check that rejects only zero. Under the present list neither value reaches the command; under the new one both must end like "wide", with the data file unchanged.

The upper bound needs a separate test, because an accepted answer ends in Done and changes the file. The loop's expectations would be wrong for it. I compare the whole first section, so the point count, offset and elevation are checked on both sides. On the left the last segment falls by 0.1 per metre from (20, 99), which gives 99 - 9980 * 0.1 = -899 at 10000. On the right it rises by 0.2 per metre from (10, 101), which gives 101 + 9990 * 0.2 = 2099. These results are whole numbers that a float holds exactly, so EXPECT_EQ should be safe, as long as the command does not round in some unusual way.

The second section still has sides that cannot be widened, so a closing message appears in this run too. I accept it with ExpectAnyMessage, since its wording has nothing to do with the limit. The comment above the refusal test lists the refused answers, so it has to mention the two new ones.

@@ -122,9 +122,21 @@
   EXPECT_EQ(sections[1], Ground({{5, 100}}, {{5, 100}, {5, 101}}));
 }
 
-// Three ways out: No to the question, an empty answer, and answers refused as not a number
-// ("wide"), far too large ("1e30") or just over the 10000 m limit ("10000.5"). None of them may
-// touch the file.
+// The limit itself, 10000 m, is still accepted. The first section's sides keep their slopes of
+// -0.1 and 0.2 all the way: 99 - 9980 * 0.1 = -899 and 101 + 9990 * 0.2 = 2099. The second
+// section's sides are left alone again, hence the message.
+TEST_F(WidenGroundFile, TheLargestDistanceIsAccepted) {
+  ScriptedDialogs dialogs;
+  dialogs.ExpectYesNo(kQuestion, true).ExpectInput(kPrompt, "", "50", "10000").ExpectAnyMessage();
+  SilentProgress progress;
+  EXPECT_EQ(Run(dialogs, progress), CommandResult::Done);
+  EXPECT_EQ(project.Sections()[0], Ground({{10, 100}, {20, 99}, {10000, -899}},
+                                          {{5, 100}, {10, 101}, {10000, 2099}}));
+}
+
+// Three ways out: No to the question, an empty answer, and answers refused as not greater than 0
+// ("0", "-50"), not a number ("wide"), far too large ("1e30") or just over the 10000 m limit
+// ("10000.5"). None of them may touch the file.
 TEST_F(WidenGroundFile, NoCancelOrNoNumberLeavesTheFileUntouched) {
   SilentProgress progress;
   ScriptedDialogs no;
@@ -137,7 +149,7 @@
   EXPECT_EQ(Run(cancelled, progress), CommandResult::Stopped);
   EXPECT_TRUE(Unchanged());
 
-  for (const char* answer : {"wide", "1e30", "10000.5"}) {
+  for (const char* answer : {"0", "-50", "wide", "1e30", "10000.5"}) {
     ScriptedDialogs refused;
     refused.ExpectYesNo(kQuestion, true)
         .ExpectInput(kPrompt, "", "50", answer)
